When `ReadTableLayout` raises partway through a frame, the definition passed to it can end up with the new fields beside the old indexes, or with a partly filled index set. A caller that catches the error then holds a layout that nobody defined. A failed layout read should leave the definition's existing fields and indexes as they were. Successful reads should give the same result as today.

`ReadTableLayout` writes straight into the caller's definition while it is still reading. It assigns `definition.Fields` and fills it from the frame, and only then reads the secondary index count. If that count is above `kMaxSecondaryIndexes`, the function raises `DUVEZE_INDEXLIMIT` with the fields already replaced, and the comment there admits that the definition is then a mix of old and new. A later failure is no better: `definition.Indexes` is cleared and given its new count before the index definitions are read, so a frame that ends among them leaves some slots filled and the rest empty.

Take a definition with 3 fields and 1 secondary index, and a frame that carries 5 fields followed by a secondary count of 255. Today the call raises and leaves 5 fields beside the old index set, whose `SecondaryCount` is still 1. With the new lines the same call raises the same error, and the definition still has its 3 fields and 1 secondary index. Now let the frame carry 5 fields and a count of 2, but end before slot 2. Today the definition is left with 5 fields, a `SecondaryCount` of 2, new definitions in slots 0 and 1, and nothing in slot 2 or `kTextIndex`. With the new lines it again keeps its old layout whole.

I read both parts into locals, a vector of `TFieldDefinition` and a `TTableIndexes`, and hand them to the definition after the last `ReadFixed`. Reading the index count ahead of the fields is not an option, because the values carry no names and the order in the frame is fixed. Saving the old layout and restoring it in a catch block would also work, but it needs a copy of the old indexes even on the successful calls. With locals, the error paths need no code of their own. The final step is a move of the vector and an assignment of fixed-size index records, so I expect nothing there to throw.

The order of reads, the checks and the error codes stay as they are, so the bytes on the wire are not affected. The new `TTableIndexes` starts out clear, which does the job of the present reset: slots that the frame does not carry hold no index of an earlier definition after a successful read. The one cost is that the old field vector stays allocated until the new one is complete, which seems acceptable for an operation as rare as creating or altering a table. The move needs `<utility>`, and the comment about the mixed definition has to go because it is no longer true.

A test should start from a filled definition and read one frame with an excessive secondary count and another cut short among the index definitions. In both cases it should compare `Fields` and `Indexes` with their earlier values after the error. It should also read a valid frame with fewer secondary indexes over a definition that had more, and check that the slots above the new count are empty. The server's table requests read attributes and layout into one definition, and their successful path gets what it gets today.

@@ -3,12 +3,15 @@
  * name a value, so each reader must take exactly what its writer put in and in the same order. A
  * new value therefore has to be added to both functions of a pair at the same place. The layout
  * reader tests its two counts before using them to size or index anything, while the attribute
- * reader passes its stop-word count on together with a limit.
+ * reader passes its stop-word count on together with a limit. The layout reader also replaces the
+ * fields and indexes of the definition only once it has read all of them, so a layout that raises
+ * an error leaves the earlier one whole.
  */
 #include "engine/cursors/remote/remote_table_definition.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/errors/engine_error.h"
@@ -90,22 +93,26 @@
     // frame.
     RaiseDUVEZEEngineError(DUVEZE_UNCOMPRESS);
   }
-  definition.Fields.assign(count, TFieldDefinition{});
-  for (TFieldDefinition& field : definition.Fields) frame.ReadFixed(field.Bytes.data(), field.Bytes.size());
+  // Fields and indexes are read into locals and handed over together at the end, because every
+  // read and check from here on can still raise.
+  std::vector<TFieldDefinition> fields(count);
+  for (TFieldDefinition& field : fields) frame.ReadFixed(field.Bytes.data(), field.Bytes.size());
   const uint8_t secondary = frame.ReadU8();
-  // The count indexes Places below, so it is tested first. Fields has already been replaced here,
-  // so after this error the definition is a mix of old and new.
+  // The count indexes Places below, so it is tested first.
   if (secondary > kMaxSecondaryIndexes) RaiseDUVEZEEngineError(DUVEZE_INDEXLIMIT);
-  // Clears the slots that the frame does not carry, so no index of an earlier definition survives
-  // above the new count.
-  definition.Indexes = {};
-  definition.Indexes.SecondaryCount = secondary;
+  // Starts with every slot clear, so the slots that the frame does not carry are empty in the
+  // definition too, and no index of an earlier one survives above the new count.
+  TTableIndexes indexes;
+  indexes.SecondaryCount = secondary;
   for (uint8_t n = 0; n <= secondary; ++n) {
-    TIndexDefinition& index = definition.Indexes.Places[n];
+    TIndexDefinition& index = indexes.Places[n];
     frame.ReadFixed(index.Bytes.data(), index.Bytes.size());
   }
-  TIndexDefinition& text = definition.Indexes.Places[kTextIndex];
+  TIndexDefinition& text = indexes.Places[kTextIndex];
   frame.ReadFixed(text.Bytes.data(), text.Bytes.size());
+  // The whole layout has arrived.
+  definition.Fields = std::move(fields);
+  definition.Indexes = indexes;
 }
 
 }  // namespace engine
